When a Poison Trap or Mine Trap skill adds another layer to a side that already has one, the battle shows the same "is laid on" text as for the first layer. Players cannot tell how deep the trap is, or that one more use would fail. The text for a further layer should state the depth and say when the limit is reached. First-layer texts stay as they are.

Each row of kTraps holds a limit and one fixed text, and ApplyTrap passes that text to LabelText whatever the layer count is. For TrapStealth and TrapBind the limit is 1, so one text is enough. TrapPoison can hold 2 layers and TrapMine 3, yet their later layers are announced exactly like the first one. CheckTrap refuses the skill once TrapLayers reaches row.limit, so the depth decides whether another use can work, and the announcement never mentions it.

The count is already at hand: TrapLayers(EffectTarget(side), row.trap) is the expression CheckTrap compares with the limit. By the time the text is written, LayTrap has run, so the same expression gives the depth including the new layer. The text is probably rewritten on every frame it is held, which is harmless, because writing it only reads the count and should give the same words each time. I therefore need no extra state and no change to how a trap is laid or checked.

I could add a second and a third format string to each row, but the four present texts differ only in the trap's name, and the single-layer rows would carry strings they can never use. It is simpler for the row to hold the name and for one helper to choose among three sentences: laid, deeper, and at the limit. The helper compares with row.limit, so the limit wording follows the table if a limit is ever changed. For the number I use FormatFullWidthCount from battler.h, which is meant for counts in battle texts, so the digit looks like the other counts a player sees.

Take a Mine Trap used three times against side 1. Today all three uses show "A Mine Trap is laid on", a line break and "Enemy's side!". With the change, the first use shows the same text, the second says that the Mine Trap on Enemy's side is now 2 layers deep, and the third says that it is at its full depth of 3 layers. A Poison Trap goes straight from the first text to the full-depth one, because its second layer is also its limit. A successful Stealth Trap or Bind Trap ends at one layer, so the helper must test for the first layer before it looks at the limit; otherwise those two would be announced as full.

A test should pin down the unchanged first-layer text for all four traps, the depth text for the second Mine Trap layer, and the full-depth text for the second Poison Trap and third Mine Trap layers. It should also confirm that the layer counts themselves are the same as before. The longest new text is far below kTextSize, but whether its lines fit the message window still has to be checked on screen.

@@ -98,13 +98,13 @@
 struct TrapRow {
     Trap trap;
     int32_t limit;    // layers the side can hold
-    const char* format;
+    const char* name; // as the texts show it
 };
 constexpr TrapRow kTraps[4] = {
-    {TrapStealth, 1, "A Stealth Trap is laid on\\n%s!"},
-    {TrapBind, 1, "A Bind Trap is laid on\\n%s!"},
-    {TrapPoison, 2, "A Poison Trap is laid on\\n%s!"},
-    {TrapMine, 3, "A Mine Trap is laid on\\n%s!"},
+    {TrapStealth, 1, "Stealth Trap"},
+    {TrapBind, 1, "Bind Trap"},
+    {TrapPoison, 2, "Poison Trap"},
+    {TrapMine, 3, "Mine Trap"},
 };
 
 int32_t TrapLayers(const Battler& b, Trap trap) {
@@ -129,6 +129,21 @@
 // Traps lie on the side: the target need not be on the field.
 int CheckTrap(int32_t side, const TrapRow& row) { return AnswerCheck(TrapLayers(EffectTarget(side), row.trap) < row.limit); }
 
+// The text of a trap just laid on `side`, which now holds `layers` of it: the
+// first layer is announced as laid, a further one with the depth reached and
+// whether that is the limit.
+void LaidTrapText(char out[kTextSize], const TrapRow& row, int side, int32_t layers) {
+    if (layers <= 1) {
+        std::snprintf(out, kTextSize, "A %s is laid on\\n%s!", row.name, SideLabel(side));
+        return;
+    }
+    char count[16];
+    FormatFullWidthCount(count, sizeof(count), layers);
+    const char* format = layers < row.limit ? "The %s on %s\\nis now %s layers deep!"
+                                            : "The %s on %s\\nis at its full depth of %s layers!";
+    std::snprintf(out, kTextSize, format, row.name, SideLabel(side), count);
+}
+
 int ApplyTrap(int32_t side, const TrapRow& row) {
     return ActThenAnnounce(
         side, true,
@@ -136,7 +151,7 @@
             LayTrap(EffectTarget(side), row.trap);
             return true;
         },
-        [&](char* out) { LabelText(out, row.format, TargetSide(side)); });
+        [&](char* out) { LaidTrapText(out, row, TargetSide(side), TrapLayers(EffectTarget(side), row.trap)); });
 }
 
 // --- Effect 142: breaking the target side's screens ----------------------------------------
